A letter such as й can arrive as two characters: и followed by a combining breve. The field refuses the breve on its own, so today it keeps a bare и, which is a different letter, and the search then looks for the wrong word. When a letter and its combining mark together spell a letter that the field can hold, the field should end up with that letter. This should work for typed, pasted, dropped and input-method text, including a mark that arrives separately at the caret, right behind its letter. Marks that spell no such letter should still be dropped.

The filter passes each incoming text to Kept, which hands it to cp1251::KeepInField and returns what is left. KeepInField judges one UTF-16 unit at a time: a unit stays if the Windows-1251 code page holds it and it is no line break. That rule is right for single units, but it is blind to a letter spelled with two of them.

Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings look the same, and decomposed text is common in file names and in text copied from some systems. The code page has й but no combining breve. The breve is therefore taken out and и remains, although the field could have held the intended letter. The same happens to ё, ї, ў, ѓ, ќ and their capitals.

For example, pasting "Андрей" with a decomposed last letter gives Kept seven units. Today it returns the six units "Андреи", and pasteKept inserts them. The user sees a slightly different word, and the search, which works on exactly what the field shows, looks for that word. With the new code, the same seven units become the six units "Андрей".

The cure is to join a letter and its mark before KeepInField sees them. The shortest way would be to normalize the whole text to form C, but that loses characters that the field keeps today. "cafe" followed by U+0301 gives "cafe" now, because only the accent is refused. Composed as a whole, it would end in é, which the code page lacks, so the field would be left with "caf". I therefore join pair by pair, and only when the result is a single unit that cp1251::KeptInField accepts. In every other case the mark stays separate and is dropped as before.

I considered changing KeepInField itself. It belongs to the shared core, which offers a plain standard-library interface, and both windows rely on its stated rule that refused units are taken out. Qt already has the composition tables, and every text that this filter corrects passes through Kept, so the joining fits there without touching the core's contract.

The early exit can stay. The code page has no combining marks, so any text that contains one is already refused in part by KeepInField, and the filter already takes it over. If KeepInField keeps every unit, there is nothing to join, and Kept still returns nothing so that the field makes its own edit. An ordinary keystroke pays only for looking up the character before the caret, which needs no deep copy of the text.

Joining within one text is not enough. A keyboard layout or input method can deliver the mark in an event of its own, when и is already in the field. Kept therefore also receives the character before the place where the text lands, and starts joining from it. If that character changes, the result says so through takesBefore, and its text begins with the composed letter, which must replace the one in the field.

For a key, a paste and a drop, that replacement is a selection widened by one character to the left. SelectReplaced does this just before the insertion, so QLineEdit handles it like any replacement of selected text. A paste still goes through insertAlone, which already restores a selection after its caret moves and so remains a single undo step. If text is selected when the mark arrives, the mark lands where the selection starts, and the widened selection covers both the selected text and the letter before it.

This does change one detail for keys. Today, typing a lone breve over a selection does nothing, because the kept text is empty. If и stands just before the selection, the breve will now replace the selection and turn that и into й. That is what typing over a selection normally means, and a breve with no letter to join still leaves the selection alone.

A drop needs its position earlier than today. The character before the drop decides what is kept, so I compute the position with cursorPositionAt first and move the caret only once the filter knows that it is handling the drop. When the field keeps all of the dropped text, the filter still steps back without having moved the caret.

The input method needs the most care, because it describes its edit with offsets. When the commit takes over the letter before it, replacementStart moves back by one and replacementLength grows by one. A Selection attribute past the commit has to allow for the replaced letter as well, so the shift becomes the commit's size plus one, minus the kept size. An attribute inside the commit uses the caret that Kept returns, which is counted from the commit's original position and so needs no further correction.

Suppose the field holds "и" with the caret at 1, and a commit of U+0306 and "x" carries a Selection at 3. Today the commit becomes "x", the Selection moves to 2 and the field shows "иx". With the new code, the commit becomes "йx" with a replacementStart of -1 and a replacementLength of 1. The Selection again moves to 2, which is the end of "йx".

One input-method case stays out deliberately: a commit with a positive replacementStart does not join the letter before it. Such a commit lands past the caret, and moving its start back by one could make it begin at the caret, which probably changes where QLineEdit leaves the caret afterwards. Marks inside such a commit still join their own letters. Because the remaining commits land at or before the start of any selection, the field's current text is also the right place to look up the preceding character.

Tests should pin down the decomposed paste, a breve typed after и, and "cafe" with U+0301 still giving "cafe". They should also cover a drop that starts with a mark, the commit above with its Selection, and a mark at the very start of an empty field, which must still insert nothing. Undo deserves a check after the typed and the pasted join, since one undo should bring back the plain и. I expect that from the replacement of a selection, but it still has to be confirmed against the running field.

@@ -17,19 +17,89 @@
 
 namespace {
 
-// What the field keeps of `text` with a caret at `caret`, and where that
-// caret goes; nothing when it keeps every unit.
-std::optional<cp1251::FieldEdit> Kept(const QString& text, qsizetype caret = 0)
-{
-    const auto position = static_cast<std::size_t>(caret);
-    return cp1251::KeepInField(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                   static_cast<std::size_t>(text.size())),
-                               position, position);
+// The one letter that `base` and the combining mark `mark` after it spell;
+// nothing when there is none or the field does not keep it.
+std::optional<char16_t> Joined(char16_t base, char16_t mark)
+{
+    if (!QChar(mark).isMark())
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !cp1251::KeptInField(letter.at(0).unicode()))
+        return std::nullopt;
+    return letter.at(0).unicode();
 }
 
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the field keeps of a text that lands in it.
+struct KeptText
+{
+    QString text;
+    int caret = 0; // counted from where the text lands
+    // Whether `text` begins with the letter before it, joined with a mark, and
+    // so replaces that letter.
+    bool takesBefore = false;
+};
+
+// What the field keeps of `text` with a caret at `caret`, landing after the
+// character `before` (null for none), and where that caret goes; nothing when
+// it keeps every unit. A letter and the mark after it are kept as one letter
+// where the field has it.
+std::optional<KeptText> Kept(const QString& text, QChar before, qsizetype caret = 0)
+{
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    // The field refuses every mark, so a text it keeps whole has none to join.
+    if (!cp1251::KeepInField(units, 0, 0))
+        return std::nullopt;
+    const auto end = static_cast<std::size_t>(caret);
+    std::u16string joined(1, before.unicode());
+    std::size_t position = end + 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const auto letter = Joined(joined.back(), units[i])) {
+            joined.back() = *letter;
+            if (i < end)
+                --position;
+        } else {
+            joined += units[i];
+        }
+    }
+    const bool takesBefore = joined.front() != before.unicode();
+    if (!takesBefore) {
+        joined.erase(0, 1);
+        --position;
+    }
+    const auto kept = cp1251::KeepInField(joined, position, position)
+                          .value_or(cp1251::FieldEdit{joined, position, position});
+    return KeptText{ToQString(kept.text),
+                    static_cast<int>(kept.selectionStart) - (takesBefore ? 1 : 0), takesBefore};
+}
+
+// Where a text put in the field lands: on the selection, else at the caret.
+int LandsAt(const QLineEdit* field)
+{
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// The character before position `at` of the field, null when there is none.
+QChar Before(const QLineEdit* field, int at)
+{
+    const QString text = field->text();
+    return at > 0 && at <= text.size() ? text.at(at - 1) : QChar();
+}
+
+// Has the selection take in the letter before it when `kept` replaces that.
+void SelectReplaced(QLineEdit* field, const KeptText& kept)
+{
+    if (!kept.takesBefore)
+        return;
+    const int start = LandsAt(field);
+    const int length = static_cast<int>(field->selectedText().size());
+    field->setSelection(start - 1, length + 1);
 }
 
 } // namespace
@@ -53,7 +123,7 @@
 void KeptInput::insertAlone(const QString& text)
 {
     const bool selected = field->hasSelectedText();
-    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int start = LandsAt(field);
     const int length = selected ? static_cast<int>(field->selectedText().size()) : 0;
     auto stepAside = [this](int back) {
         field->setCursorPosition(back == 0 ? static_cast<int>(field->text().size()) : 0);
@@ -68,11 +138,13 @@
 
 bool KeptInput::pasteKept()
 {
-    const auto kept = Kept(QApplication::clipboard()->text());
+    const auto kept = Kept(QApplication::clipboard()->text(), Before(field, LandsAt(field)));
     if (!kept)
         return false;
-    if (!kept->text.empty() || field->hasSelectedText())
-        insertAlone(ToQString(kept->text));
+    if (!kept->text.isEmpty() || field->hasSelectedText()) {
+        SelectReplaced(field, *kept);
+        insertAlone(kept->text);
+    }
     return true;
 }
 
@@ -90,9 +162,11 @@
         const QString text = key->text();
         if (text.isEmpty() || text.contains(u'\r') || text.contains(u'\n'))
             break;
-        if (const auto kept = Kept(text)) {
-            if (!kept->text.empty())
-                field->insert(ToQString(kept->text));
+        if (const auto kept = Kept(text, Before(field, LandsAt(field)))) {
+            if (!kept->text.isEmpty()) {
+                SelectReplaced(field, *kept);
+                field->insert(kept->text);
+            }
             return true;
         }
         break;
@@ -117,12 +191,14 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == field || !drop->mimeData()->hasText())
             break; // a move within the field holds only what it kept
-        const auto kept = Kept(drop->mimeData()->text());
+        const int at = field->cursorPositionAt(drop->position().toPoint());
+        const auto kept = Kept(drop->mimeData()->text(), Before(field, at));
         if (!kept)
             break;
         // As the field's own drop: the caret to the drop, then the text.
-        field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-        field->insert(ToQString(kept->text));
+        field->setCursorPosition(at);
+        SelectReplaced(field, *kept);
+        field->insert(kept->text);
         drop->acceptProposedAction();
         field->setFocus(Qt::MouseFocusReason);
         return true;
@@ -131,15 +207,17 @@
         // The commit as the field keeps it. A selection the input method sets
         // is a position in the text after the commit: one inside the commit
         // moves back over what was taken out before it, one past it over all
-        // that was taken out.
+        // that was taken out. A mark joined to its letter counts as taken out;
+        // when that letter is the field's own, the commit replaces it too.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
-        const auto kept = Kept(commit);
+        const int at = LandsAt(field) + input->replacementStart();
+        // A commit put past the caret joins no letter of the field's.
+        const QChar before = input->replacementStart() > 0 ? QChar() : Before(field, at);
+        const auto kept = Kept(commit, before);
         if (!kept)
             break;
-        const int at =
-            (field->hasSelectedText() ? field->selectionStart() : field->cursorPosition()) +
-            input->replacementStart();
+        const int taken = kept->takesBefore ? 1 : 0;
         QList<QInputMethodEvent::Attribute> attributes = input->attributes();
         for (QInputMethodEvent::Attribute& attribute : attributes) {
             if (attribute.type != QInputMethodEvent::Selection)
@@ -147,13 +225,13 @@
             const qsizetype inside = attribute.start - at;
             if (inside > commit.size())
                 attribute.start -=
-                    static_cast<int>(commit.size()) - static_cast<int>(kept->text.size());
+                    static_cast<int>(commit.size()) + taken - static_cast<int>(kept->text.size());
             else if (inside > 0)
-                attribute.start = at + static_cast<int>(Kept(commit, inside)->selectionStart);
+                attribute.start = at + Kept(commit, before, inside)->caret;
         }
         QInputMethodEvent filtered(input->preeditString(), attributes);
-        filtered.setCommitString(ToQString(kept->text), input->replacementStart(),
-                                 input->replacementLength());
+        filtered.setCommitString(kept->text, input->replacementStart() - taken,
+                                 input->replacementLength() + taken);
         QCoreApplication::sendEvent(field, &filtered);
         return true;
     }
